The curtain's timing and geometry in renderCinemaCurtain are bare numbers repeated across the code and its comments: when the curtains are shut, when the picture is swapped, when they part, how far outside they wait and how far they overlap. The hem motion also relies on two branches spelling out the same starting value. Retiming the curtain means finding every copy, and a missed one gives a jump or an overshoot. State each of these values once, keep the motion apart from the drawing, and have the build reject a swap outside the shut period. Rendered frames must stay as they are.

renderCinemaCurtain does two jobs in one body. It works out a pose from the progress p, namely c for how far the curtains are closed and w for how far the hems trail, and it then turns that pose into CinemaCurtainSettings. The pose part takes up most of the function, and nearly all the numbers that have to agree with each other sit there.

The moment at which the curtains are shut, 0.42, occurs four times in the pose code: in the branch condition, in the division that gives t, and twice in the expression for sw. The moment at which they part, 0.58, occurs three times. The swap is a p < 0.5 test written separately for the picture and for L, and the comment at the top of the file repeats all three moments in prose. Nothing ties these copies together.

A missed copy does visible damage. Suppose someone closes the curtains later and changes only the condition to p < 0.45. Just below 0.45, t is then about 1.071 rather than 1, and c comes out near 1.037. On a 1920 by 1080 extent at the origin, b is 118.8 and an edge travels 960 + 2.75 * 118.8 = 1286.7 pixels, so each curtain overshoots its shut position by roughly 48 pixels and snaps back at 0.45.

The hems have the same weakness in another form. The closing branch ends on 0.9 * b * sin(swing), and the next branch writes that product out again so that the swing continues without a jump. Only a comment says that the two must match. Likewise, 2.75 in the edge formulas is really 2.4 + 0.35, the distance a curtain waits outside plus the distance it goes past the middle, but a reader has to work that out from the comment.

I give the three moments names in the CinemaCurtain namespace, next to the file's other helpers, and do the same for parkedOutside, pastMiddle and hemReach, which are lengths in units of b. The travel of an edge then becomes W / 2 + (parkedOutside + pastMiddle) * b. The comments refer to the names instead of repeating the figures, so they cannot go stale when a value changes.

The motion moves into two functions that return a small CurtainPose. closingPose takes t and gives both c and w. curtainPoseAt uses it while p is below shutAt, and afterwards starts from closingPose(1, b) and lets that trail swing and die away. The continuity of the hems at 0.42 therefore follows from the structure, because both sides evaluate the same function. I could keep one long body and only name the constants, but then the repeated product would still depend on a comment.

The swap is hidden only if it falls between shutting and parting, so a static_assert on shutAt < swapAt && swapAt < partAt states that requirement. It checks the order and nothing more: a swap squeezed right up against either moment would still compile. A run-time check would be the wrong tool, since none of these values depends on the call. The 0.5 in the definition of e stays a literal on purpose. There it mirrors the progress about the middle, which is a different idea from the swap, and e would jump if that test followed a swap moved away from the middle.

The frames must not change, so I keep the order of the arithmetic. The settling trail is still multiplied by the cosine first and then by the exponential, and the opening term is still 0.8 times 0.9 times b from left to right. closingPose(1, b) gives a c of exactly 1, because numerator and denominator are then the same value. The sum 2.4 + 0.35 also rounds to exactly 2.75 in double precision, so the travel is the same number as before.

Two inputs on the 1920 by 1080 extent show this. At p = 0.21, t is 0.5, c is about 0.405 and w about 104 pixels, which puts leftEdge near 236 under both the present and the new lines. At p = 0.42 the first branch is already left, c is 1 and w is about 48.5 pixels; leftEdge is 1001.58 and rightEdge 918.42, an overlap of 83.16 pixels or 0.7 b. Again both versions agree.

The boundaries keep their present sense. At exactly 0.42 the curtains count as shut, and at exactly 0.58 they have not begun to open, because the comparisons remain < and >. At exactly 0.5 the incoming picture is already the one used. The clamp on r stays, so progress above 1 still leaves the curtains fully open. The light's fade keeps its own figures, 0.30 to 0.44 and 0.54 to 0.64, as they are separate choices and each pair is described right above the line that uses it.

The signature of renderCinemaCurtain is untouched, so its callers need no change. The new functions are static, so a test has to go through the rendered picture. It should compare frames at 0.21, 0.42, 0.5, 0.58 and 0.79 with those from the present code, which covers closing, the three moments themselves and the opening. Frames just either side of 0.42 are worth adding, because that is where a future retiming would show a jump in the hems first.

@@ -1,7 +1,7 @@
 /*
  * Works out where two curtains hang at a given progress and lets applyCinemaCurtain draw them over
- * a darkened picture. The curtains close until 0.42, stay shut until 0.58 and then open, and the
- * picture is swapped at 0.5 while they cover it. Everything is derived from progress, so frames
+ * a darkened picture. The curtains close, stay shut and then open, and the picture is swapped while
+ * they cover it, at the moments named below. Everything is derived from progress, so frames
  * can be drawn in any order.
  */
 #include "core/transitions/scripted/stage/CinemaCurtain.h"
@@ -40,6 +40,49 @@
 using scripted::smooth;
 using std::numbers::pi;
 
+// The moments of the transition, as progress. The swap must fall while the curtains are shut.
+constexpr double shutAt = 0.42;
+constexpr double swapAt = 0.5;
+constexpr double partAt = 0.58;
+static_assert(shutAt < swapAt && swapAt < partAt);
+
+// Lengths in units of b, which is 0.11 of the frame's shorter side.
+constexpr double parkedOutside = 2.4; // from the picture's side out to an open curtain's edge
+constexpr double pastMiddle = 0.35;   // from the middle on to a shut curtain's edge
+constexpr double hemReach = 0.9;      // the longest trail while closing
+
+// How far the curtains are closed (c, 0 open and 1 shut) and how far their hems trail (w).
+struct CurtainPose {
+    double c = 1, w = 0;
+};
+
+// The curtains closing, for t from 0 to 1.
+static CurtainPose closingPose(double t, double b)
+{
+    const double swing = 0.85 * pi;
+    // Dividing by the value at t = 1 makes c end at exactly 1. The trail w follows the sine,
+    // the slope of c, so the hems lag most when the curtains move fastest.
+    return {(1 - std::cos(swing * t)) / (1 - std::cos(swing)), hemReach * b * std::sin(swing * t)};
+}
+
+static CurtainPose curtainPoseAt(double p, double b)
+{
+    if (p < shutAt)
+        return closingPose(p / shutAt, b);
+    // Starts from the pose the closing ends on, so the hems swing on without a jump and then
+    // die away.
+    CurtainPose pose = closingPose(1, b);
+    const double sw = (p - shutAt) / (1 - shutAt);
+    pose.w = pose.w * std::cos(2 * pi * 2.4 * sw) * std::exp(-7 * sw);
+    if (p > partAt) {
+        const double r = std::clamp((p - partAt) / (1 - partAt), 0.0, 1.0);
+        pose.c = 1 - smooth(r);
+        // Opening, the hems lag the other way.
+        pose.w += 0.8 * hemReach * b * std::sin(-pi * r) * (1 - 0.3 * r);
+    }
+    return pose;
+}
+
 } // namespace CinemaCurtain
 
 namespace TransitionRenderer {
@@ -50,37 +93,19 @@
     const double W = extent.width;
     const double b = 0.11 * std::min(W, extent.height);
     const double e = p < 0.5 ? p : 1 - p;
-    const Image& picture = p < 0.5 ? from : to;
+    const Image& picture = p < swapAt ? from : to;
     // The projected light's fade spans 0.30 to 0.44 on the way out and 0.54 to 0.64 on the way
     // back.
-    const double L = p < 0.5 ? 1 - smooth((p - 0.3) / 0.14) : smooth((p - 0.54) / (0.64 - 0.54));
+    const double L = p < swapAt ? 1 - smooth((p - 0.3) / 0.14) : smooth((p - 0.54) / (0.64 - 0.54));
 
-    double c = 1, w = 0;
-    const double swing = 0.85 * pi;
-    if (p < 0.42) {
-        const double t = p / 0.42;
-        // Dividing by the value at t = 1 makes c end at exactly 1. The trail w follows the sine,
-        // the slope of c, so the hems lag most when the curtains move fastest.
-        c = (1 - std::cos(swing * t)) / (1 - std::cos(swing));
-        w = 0.9 * b * std::sin(swing * t);
-    } else {
-        const double sw = (p - 0.42) / (1 - 0.42);
-        // Starts from the value the closing branch ends on, 0.9 * b * sin(swing), so the hems
-        // swing on without a jump and then die away.
-        w = 0.9 * b * std::sin(swing) * std::cos(2 * pi * 2.4 * sw) * std::exp(-7 * sw);
-        if (p > 0.58) {
-            const double r = std::clamp((p - 0.58) / (1 - 0.58), 0.0, 1.0);
-            c = 1 - smooth(r);
-            // Opening, the hems lag the other way.
-            w += 0.8 * 0.9 * b * std::sin(-pi * r) * (1 - 0.3 * r);
-        }
-    }
+    const auto [c, w] = curtainPoseAt(p, b);
     CinemaCurtainSettings settings;
-    // With c = 0 each edge is 2.4 b outside the picture. With c = 1 the left curtain ends 0.35 b
-    // past the middle and the right one 0.35 b before it, an overlap of 0.7 b that leaves no gap
-    // at the swap.
-    settings.leftEdge = extent.minX() - 2.4 * b + c * (W / 2 + 2.75 * b);
-    settings.rightEdge = extent.maxX() + 2.4 * b - c * (W / 2 + 2.75 * b);
+    // With c = 0 each edge is parkedOutside * b beyond its own side of the picture. With c = 1
+    // each is pastMiddle * b across the middle, an overlap of twice that, which leaves no gap at
+    // the swap.
+    const double travel = W / 2 + (parkedOutside + pastMiddle) * b;
+    settings.leftEdge = extent.minX() - parkedOutside * b + c * travel;
+    settings.rightEdge = extent.maxX() + parkedOutside * b - c * travel;
     settings.trail = w;
     settings.projection = std::clamp(projection, 0.0, 1.0) * L;
     settings.brightness = 0.75 + 0.25 * smooth(4 * (e - 0.2));
